In a row of the cancelled-or-completed orders list, the frame around the state word has one fixed width, whatever the word is. A word that needs more room does not fit inside its frame, although the state is the one thing this row adds to an order. The frame should widen to hold a longer word, up to half the row's width, with its right side staying where it is and the time giving up the room. Words that fit comfortably today should keep the present frame, and a recycled row should return to it.

The state label gets its geometry in layoutParts, and its width there is always kStatusWidth, which is 66. The time strip reserves kStatusWidth + 12, which is 78, for the same reason. Neither number looks at the text that setDataModel has just put into statusLabel, so the frame fits only as long as every word happens to be short. The font is set to 12 pixels in awakeFromNib, so a word of five full-width characters takes about 60 points and fits, while a noticeably longer one does not.

The words come from OrderModel::stateLook(), and that is where a new or reworded state would be added. Whoever does that has no reason to open this cell and check a constant. I want the cell to measure the word it is given, so that the row and the wording no longer depend on each other through the number 66.

The simplest alternative is a larger kStatusWidth. That takes room from the time in every row, including those with short words, and it only moves the limit. Shrinking the font for long words would make the state harder to read and uneven between rows. Eliding would change what statusLabel->text() returns, and statusLabel is a public field, so other code or a test may well read the full word from it. Widening the frame leaves the text and the font alone.

I keep 66 as the least width instead of fitting the frame tightly around every word. Short words then have frames of equal size from row to row, as they do now. The padding is 3 points on each side, which includes the 1-point border that OrderStateLabel declares. With that value, five characters of 12 points come to 60 + 6 = 66, exactly the present width, so a word of that size does not alter the row at all.

There also has to be an upper bound, because the frame grows to the left into the space of the time. I take half the row's width. I use the row's own width and not the card's, because itemView still has its old size until OrderRowParts::place has run, and the time room must be known before that call. On a very narrow row, half the width can be less than 66, and then the bound itself is raised to 66. A row 100 points wide therefore gets the same 66-point frame as today, and the limits passed to qBound are never in the wrong order.

Take a word of eight full-width characters, about 96 points, in a row 375 wide. At present the frame is 66, which is 30 points less than the word alone, and the time strip reserves 78. With the new calculation the wanted width is 96 + 6 = 102, which is below the bound of 187, so the frame becomes 102 and the reserved room 114. If the card is 355 wide, the frame now runs from 277 to 343 and will run from 241 to 343. A three-character word of about 36 points wants 42, is raised to 66, and gives 66 and 78 as before.

Measuring alone is not enough, because layoutParts currently runs on a resize and at the end of awakeFromNib, and neither happens when a recycled row receives another order of the same size. So setDataModel has to lay the row out after it changes the word. The null path needs this too: it returns early after statusLabel->clear(), and without a layout there an emptied row would keep the wide frame of its last order. MyOrderYetCancelViewController passes a null model when it has no list, so that path is not only for prepareForReuse. The additional layout per model is cheap, since setting a geometry that a widget already has does nothing.

The font matters for the measurement, so it must be in place before the first layout. awakeFromNib already has that order, and a comment should say that it is now required. If the application's style sheet gives this label a different font, the label's metrics follow only once the style has been applied; that probably does not happen for this label, but it still has to be checked against the sheet.

A test should compare the frame with the label's own font metrics and not with fixed pixel counts, because fonts differ between machines. It can give statusLabel a much larger font, set a model, and expect the word's advance plus 6, limited to half the row. The right side of the frame should stay 12 points from the card's right side in every case. Setting a null model afterwards should bring the width back to 66, and a short word in the normal font should give 66 from the start.

@@ -2,9 +2,10 @@
  * Builds and lays out one row of the cancelled-or-completed orders list. The card, time, picture,
  * name and amounts come from OrderRowParts, and the cell adds only a framed state word at the
  * right of the time strip. The constructor makes the widgets, awakeFromNib styles them,
- * setDataModel fills them from an OrderModel, and layoutParts places them on each resize. A null
- * model clears every label, which is how prepareForReuse empties a recycled row so it shows
- * nothing of its last order.
+ * setDataModel fills them from an OrderModel, and layoutParts places them on each resize and after
+ * each change of model, since the state word's frame is as wide as the word needs. A null model
+ * clears every label and narrows the frame again, which is how prepareForReuse empties a recycled
+ * row so it shows nothing of its last order.
  */
 #include "wallet/orders/CancelOrderTableViewCell.h"
 
@@ -14,14 +15,29 @@
 #include "wallet/orders/OrderRowParts.h"
 #include "wallet/orders/OrderStateLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
-// Size of the state word's frame; layoutParts also reserves kStatusWidth + 12 at the strip's
-// right, so the time label ends before the frame begins.
+// Size of the state word's frame. The width is the least one: short words share it, so their
+// frames line up from row to row, and a longer word widens the frame to the left.
 constexpr int kStatusWidth = 66;
 constexpr int kStatusHeight = 22;
+// Room between the word and each side of the frame, the frame's own 1-point border included.
+constexpr int kStatusPadding = 3;
+// From the frame's right side to the card's. layoutParts reserves this and the frame's width at
+// the strip's right, so the time label ends before the frame begins.
+constexpr int kStatusRightMargin = 12;
+
+// The width of the frame around the label's present word, measured in the label's font. It takes
+// at most half the row, so that the time keeps its place in the strip, but never less than
+// kStatusWidth, however narrow the row is.
+int statusWidthFor(const OrderStateLabel& label, int rowWidth) {
+    const int wordWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int widest = qMax(kStatusWidth, rowWidth / 2);
+    return qBound(kStatusWidth, wordWidth + 2 * kStatusPadding, widest);
+}
 
 } // namespace
 
@@ -47,6 +63,7 @@
     BaseTableViewCell::awakeFromNib();
     setSelectionStyle(SelectionStyle::None);
     OrderRowParts::style({itemView, time_label, m_timeLine, headImage, nameLabel, detail_label});
+    // layoutParts measures the state word in this font, so it is set before the first layout.
     QFont font = statusLabel->font();
     font.setPixelSize(12);
     statusLabel->setFont(font);
@@ -64,6 +81,8 @@
                         m_dataModel);
     if (!m_dataModel) {
         statusLabel->clear();
+        // Without a word the frame goes back to its least width.
+        layoutParts();
         return;
     }
     const OrderModel::StateLook look = m_dataModel->stateLook();
@@ -72,6 +91,8 @@
     // shows in the secondary text colour.
     statusLabel->setColor(look.style == OrderModel::StateStyle::Accent ? ui::accentColor()
                                                                        : ui::secondaryTextColor());
+    // A recycled row usually keeps its size, so no resize would fit the frame to the new word.
+    layoutParts();
 }
 
 void CancelOrderTableViewCell::resizeEvent(QResizeEvent* event) {
@@ -80,9 +101,12 @@
 }
 
 void CancelOrderTableViewCell::layoutParts() {
+    const int statusWidth = statusWidthFor(*statusLabel, width());
     OrderRowParts::place({itemView, time_label, m_timeLine, headImage, nameLabel, detail_label},
-                         width(), height(), kStatusWidth + 12);
-    statusLabel->setGeometry(itemView->width() - 12 - kStatusWidth,
-                             (OrderRowParts::kTimeStripHeight - kStatusHeight) / 2, kStatusWidth,
+                         width(), height(), statusWidth + kStatusRightMargin);
+    // The card has its new width only now; the frame's right side stays at the same distance from
+    // the card's, whatever the word.
+    statusLabel->setGeometry(itemView->width() - kStatusRightMargin - statusWidth,
+                             (OrderRowParts::kTimeStripHeight - kStatusHeight) / 2, statusWidth,
                              kStatusHeight);
 }
